The test where the reader scrolls just after an answer ends stops once it has checked that "Jump to latest" is visible. Also test that pressing the button there returns to the bottom and resumes following, so a button that no longer works after such a scroll is caught.

The queued-scroll test ends by checking three things: `bar()->value()` is within 2 of `read_at`, `_following_latest()` is false, and the button is visible. That proves the reader is left alone, but not that they can get back. If the state that protects their place also blocked the button's own scroll, these checks would still pass. The press itself is covered in the first test, after the view has been moved through `bar()`, and not after this kind of scroll.

The first test already states what a press must achieve: the view reaches the bottom, `_following_latest()` is true and the button is hidden. I want the same expectations in both places, so I move them into a fixture method next to `at_bottom()` and call it from both tests. Copying the four statements would also work, but the copies could drift apart. The method uses `ASSERT_TRUE`, which only leaves the method itself, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the calling test as well.

The wait becomes slightly stricter. Today the first test waits only for `at_bottom()`; the shared method also waits for `_bottom_scrolls_queued()` to be 0, so following and the hidden button are checked once the queued scrolls have run. Suppose the reader rests at 1700 with a maximum of 2000. The queued-scroll test currently passes there without trying the button. With the press, the value has to become 2000, or whatever the maximum is by then. If it stays at 1700, the wait fails and prints 1700/2000.

The press has to come after the existing checks, because it deliberately moves the view away from `read_at`. It sits at the end of the loop body, so it runs for each case. The next case probably starts from a fresh chat, so the changed position should not matter to it. In the first test, the answer to "And more" still begins with the view at the bottom, as it does today.

@@ -22,6 +22,16 @@
  protected:
   QScrollBar* bar() const { return test_seam(window).scroll()->verticalScrollBar(); }
   bool at_bottom() const { return bar()->value() == bar()->maximum(); }
+  // Presses "Jump to latest" and waits for the scrolls to finish: the view is then at the
+  // bottom and following again, and the button is hidden.
+  void jump_back_down() {
+    test_seam(window).jump_to_latest_button()->click();
+    ASSERT_TRUE(wait_until(
+        [&] { return test_seam(window)._bottom_scrolls_queued() == 0 && at_bottom(); }))
+        << bar()->value() << "/" << bar()->maximum();
+    EXPECT_TRUE(test_seam(window)._following_latest());
+    EXPECT_TRUE(test_seam(window).jump_to_latest_button()->isHidden());
+  }
   // Deltas of one line each, the stream holding after `held` of them until released. The live
   // card stays below its height limit.
   static Reply lines(int count, int held) {
@@ -104,10 +114,7 @@
   ASSERT_TRUE(test_seam(window).jump_to_latest_button()->isVisible());
 
   // "Jump to latest" goes down and follows the next answer again.
-  test_seam(window).jump_to_latest_button()->click();
-  ASSERT_TRUE(wait_until([&] { return at_bottom(); }));
-  EXPECT_TRUE(test_seam(window)._following_latest());
-  EXPECT_TRUE(test_seam(window).jump_to_latest_button()->isHidden());
+  ASSERT_NO_FATAL_FAILURE(jump_back_down());
   send("And more");
   ASSERT_TRUE(wait_until([&] { return test_seam(window).stream_text().count('\n') >= 25; }));
   const int before = bar()->maximum();
@@ -212,6 +219,9 @@
     EXPECT_NEAR(bar()->value(), read_at, 2) << "a scroll queued before the reader's own moved them";
     EXPECT_FALSE(test_seam(window)._following_latest());
     EXPECT_TRUE(test_seam(window).jump_to_latest_button()->isVisible());
+
+    // Keeping their place does not get in the way of going back down when they ask for it.
+    ASSERT_NO_FATAL_FAILURE(jump_back_down());
   }
 }
 
